The picture settings dialog opens with the camera's current values and has no quick way back to neutral ones. Someone who has changed exposure, white balance and zoom must remember what each neutral value was and set it by hand. Let the user return the offered settings to their neutral values in one step, still applied only on "Aceptar", with a white balance the camera cannot make automatic left as chosen.

ConfigurarImagen starts from what the device reports. The zoom box, for example, is filled with a.zoom, so a camera left at zoom 3 opens the dialog at 3. That is right for a small correction, but it offers no help to a user who has tried several values and wants a plain picture again. The button box has only "Aceptar" and "Cancelar", and "Cancelar" is no answer once unwanted values have been accepted, because the next opening starts from them.

The neutral values already exist in the program: a default TAjustesImagen holds exposicion 0, balanceBlancos 0 and zoom 1, and mode 0 is the one NombreBalanceBlancos calls "Automático". I take them from that struct instead of writing the numbers again in the dialog. The new button, "Restablecer", only moves the controls. I could call PonerAjustes directly from the click, but then "Cancelar" would no longer leave the camera as it was, and the comment above the function promises that changes are applied on "Aceptar". Moving the controls keeps that promise and lets the user look at the values, or adjust one of them, before accepting.

Take a device that offers the three settings and currently has exposure 1.5, white balance 5 and zoom 3. Today the user has to change three controls to reach 0, "Automático" and 1. With the button, one click shows those three values, and "Aceptar" then sends them in the usual way. For a device that offers only zoom, exposicion and balance are null pointers, so the click handler has to test each control before using it; there the click changes the zoom from 3 to 1 and does nothing else.

White balance needs more care, because a camera may offer a list without mode 0. With the modes 1 and 4 and 4 selected, findData(0) gives -1. Falling back to the first entry would switch the user to "Manual", which is not neutral at all, so in that case I leave the selection at 4. Exposure has a similar limit: if the range of the device does not include 0, QDoubleSpinBox::setValue clamps to the nearest bound, which is the closest the device can get. The button also must not take over the Enter key. In a QDialog a QPushButton is an autoDefault button unless told otherwise, and this one comes before the button box, so I turn autoDefault off.

A test should open the dialog with non-neutral values, click the button by its object name and accept, then expect 0, 0 and 1 in the camera's settings. The same click followed by a rejection should leave the settings untouched, and a camera without mode 0 should keep its selected mode. The new text goes through `_` like the other labels; the catalogues probably have no entry for it yet, in which case it should appear in Spanish until they do.

@@ -173,7 +173,8 @@
   QWidget::closeEvent(e);
 }
 
-// Picture settings: what the device lets change, applied on "Aceptar".
+// Picture settings: what the device lets change, applied on "Aceptar". "Restablecer" only moves
+// the controls to the neutral values, so "Cancelar" after it still leaves the camera as it was.
 void TfrmWebCam::ConfigurarImagen() {
   const TAjustesPosibles p = camara_->Posibles();
   // One white balance leaves nothing to choose and a maximum zoom of 1 means no zoom, so neither
@@ -217,6 +218,23 @@
     zoom->setValue(a.zoom);
     form->addRow(_("Zoom"), zoom);
   }
+  auto* restablecer = new QPushButton(_("Restablecer"), &dlg);
+  restablecer->setObjectName(QStringLiteral("btnRestablecer"));
+  // It stands before the button box, and must not become the button that Enter presses.
+  restablecer->setAutoDefault(false);
+  connect(restablecer, &QPushButton::clicked, &dlg, [exposicion, balance, zoom] {
+    // The defaults of the struct are the neutral picture: 0 EV, automatic white balance, no zoom.
+    const TAjustesImagen neutros{};
+    // Where the device's range leaves out 0 EV, the box takes the nearest value it allows.
+    if (exposicion) exposicion->setValue(neutros.exposicion);
+    if (balance) {
+      // Without an automatic mode no other one is neutral, so the chosen mode stays.
+      const int i = balance->findData(neutros.balanceBlancos);
+      if (i >= 0) balance->setCurrentIndex(i);
+    }
+    if (zoom) zoom->setValue(neutros.zoom);
+  });
+  form->addRow(restablecer);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   botones->button(QDialogButtonBox::Ok)->setText(_("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(_("Cancelar"));
